The surface builder tests exercise only one kind of input: every build gets 24-bit images and magenta as the background colour. The builder's interface promises more. The caller names the background colour, and images in other formats are read as 24-bit. A builder that hard-coded magenta, or misread 32-bit or palette images, would pass today. Please cover a second background colour, including partner pixels that land on it, as well as 32-bit images, 8-bit palette images and a 24-bit/32-bit pair. The random scenes should be able to use another background colour too. Existing checks stay.

BuildSurfaceModel takes the background as a uint32_t parameter, and its contract says that formats other than pf24bit are read as 24-bit. The tests use neither freedom. SetBackground writes the fixed bytes 0xFF, 0, 0xFF, and the builds around the places I want to change all pass kBackgroundColor. The parameter is therefore supplied, but its value never varies.

This matters because both kinds of mistake would go unnoticed. An implementation that compares pixels with kBackgroundColor instead of its argument gives the same model as a correct one whenever the argument is kBackgroundColor. One that steps three bytes per pixel through a 32-bit image is never handed such an image. Comparing the fast form with BuildSurfaceModelReference does not help either if both share the mistake, so some expectations have to come from the input itself.

The smallest useful change to the helpers is to give SetBackground an optional colour that defaults to kBackgroundColor. A pixel value in this layer is 0x00RRGGBB and the bytes are stored blue first, so the low byte goes to p[0], the next to p[1] and the third to p[2]. For the default 0xFF00FF this gives 0xFF, 0 and 0xFF, exactly the bytes written now, so existing callers keep their images. For 0x102030 it gives 0x30, 0x20 and 0x10. The three bytes differ, so swapping red and blue would also show up, which the symmetric magenta value cannot reveal.

The second colour must not occur in the test pictures by accident, or the vertex counts would be wrong for an unrelated reason. In a Colourful pixel the green byte is the blue byte plus 7 modulo 256, while in 0x102030 green is 16 below blue. No such pixel can match it. I want that reason in the comment beside kOtherBackground, because somebody who later picks a different constant needs to know the condition.

For 32-bit input I prefer a small helper that copies the three colour bytes and fills the fourth with 0xFF. SetPixelFormat(pf32bit) would be shorter, but the builder probably uses the same conversion code in the other direction, and two errors could then cancel out. Writing the bytes through PixelAddress keeps the test's view of the format independent. The tests do not claim anything about other values of the fourth byte.

The 8-bit case needs its own picture, because its pixels are palette indices. I fill the indices with i * 5 + 3 and give the palette 256 different colours, with blue equal to the index, green equal to 255 minus the index, and red equal to the index XOR 0x55. A grey palette would be a weaker choice, since reading the index directly as a grey level would then give the right colour. With this palette, index 3 must become blue 3, green 252 and red 0x56, which is clearly not grey.

The format test can then state its expectations directly. On a flat 6 x 5 map every pixel gives a vertex in row-major order, so Colors[i] must equal the value of the 24-bit pixel or of the palette entry. Pixel 14 is (2, 2), and its index is 14 * 5 + 3 = 73. If I name the colour of entry 73 as the background, exactly one pixel matches, because the 30 indices run from 3 to 148 without repetition. The result must have 29 vertices. The flat grid has 2 * 5 * 4 = 40 triangles and an interior hole takes six with it, which leaves 34.

The hole test on a 5 x 5 image shows the background gap most plainly. With the magenta pixel at (2, 2) and kBackgroundColor it expects 24 vertices and 26 triangles. The same image built with kOtherBackground must give 25 vertices and 32 triangles, and Colors[12] must be magenta, because that pixel is now ordinary data. Once the same pixel is recoloured to 0x102030, the counts go back to 24 and 26. A hard-coded comparison fails the first of these two steps, and a comparison that never finds a hole fails the second.

Background is also tested at the partner pixel x + round(map), which is a separate lookup and could be wrong on its own. In the one-row example, with the third disparity at 3.5, column 0 points to -1 and column 2 points to 6, so both are lost in any case. Column 3 points to column 4, which is the hole. With magenta as the background only column 1 survives. With kOtherBackground and the magenta hole still in place, columns 1, 3 and 4 survive, so the count is 3. Recolouring the hole brings it back to 1.

The random scenes should cover the same ground at a size where the fast form has plenty of rows to share out. An optional background argument on TScene is enough, because the colour does not influence any draw from the generator. Two scenes with the same seed therefore have the same holes and the same disparities and differ only in the bytes of the hole pixels. Those pixels never become vertices, so the two models must agree bit for bit. This is stronger than asking only that fast and plain agree for the new colour.

For that reason I compare the recoloured scene and the 32-bit copy with the plain model already built in each round of the loop. Nothing new has to be derived for the large sizes, and ExpectSameModel covers counts, positions, colours and triangles. The alternative is to run the whole loop once per combination of colour and format, which would rebuild both forms each time and still compare the variants only with themselves.

The failure that happens part way deserves the converted input as well. The contract says that a zero sum leaves the model with what was built so far, and converting the image beforehand should not alter that. I build into a fresh TSurfaceColorModel rather than reusing fast, because fast already equals plain at that point. If the builder threw before touching its output, a reused model would still pass the comparison.

The two images are separate parameters, so they can also have different formats. A moderate scene of 80 x 50 covers 32-bit with 24-bit, 24-bit with 32-bit, and 32-bit for both. Each pair is built by both forms and compared with the reference result for plain 24-bit input. I also require some triangles in that result, so that the comparison cannot succeed on an empty model. With d at 60 the ordinary disparities stay far from a zero sum, and the values that could reach -60 point left of column 0, where no vertex is made.

I leave pf16bit out, because the interfaces describe it as grey, so it brings no new way to hold a coloured hole. I also do not assert what happens when only the second image has a wrong size. None of the present expectations has to change, since both new arguments default to today's colour. What remains to check is that the palette block exists as soon as a pf8bit image is created. The declaration describes it as 768 bytes for that format, so I rely on it and overwrite all 256 entries.

@@ -20,9 +20,40 @@
   return b;
 }
 
-void SetBackground(TLinearBitmap& b, int x, int y) {
+// A background other than magenta.  In a pixel of Colourful green is blue + 7
+// (mod 256), so none has this colour by accident.
+constexpr uint32_t kOtherBackground = 0x102030;
+
+void SetBackground(TLinearBitmap& b, int x, int y, uint32_t background = kBackgroundColor) {
   uint8_t* p = b.PixelAddress(x, y);
-  p[0] = 0xFF, p[1] = 0, p[2] = 0xFF;
+  p[0] = static_cast<uint8_t>(background);
+  p[1] = static_cast<uint8_t>(background >> 8);
+  p[2] = static_cast<uint8_t>(background >> 16);
+}
+
+// The pixels of a 24-bit image with four bytes each.
+TLinearBitmap As32Bit(const TLinearBitmap& b) {
+  TLinearBitmap wide(b.Width, b.Height, pf32bit);
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      uint8_t* p = wide.PixelAddress(x, y);
+      std::copy_n(b.PixelAddress(x, y), 3, p);
+      p[3] = 0xFF;
+    }
+  return wide;
+}
+
+// An 8-bit image whose palette holds 256 different colours, not greys.
+TLinearBitmap Paletted(int w, int h) {
+  TLinearBitmap b(w, h, pf8bit);
+  for (int64_t i = 0; i < b.Size; ++i) b.Map[i] = static_cast<uint8_t>(i * 5 + 3);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = b.Palette + 3 * i;
+    entry[0] = static_cast<uint8_t>(i);
+    entry[1] = static_cast<uint8_t>(255 - i);
+    entry[2] = static_cast<uint8_t>(i ^ 0x55);
+  }
+  return b;
 }
 
 TFloatMap Zeros(int w, int h) {
@@ -51,6 +82,26 @@
   EXPECT_FLOAT_EQ(model.Vertices[1].X - model.Vertices[0].X, model.Vertices[0].Y - model.Vertices[6].Y);
   EXPECT_GT(model.Vertices[1].X, model.Vertices[0].X);
   for (const T3DTriangle& t : model.Triangles) EXPECT_GT(Winding(model, t), 0);
+}
+
+TEST(SurfaceBuilder, ReadsOtherFormatsAs24Bit) {
+  const TLinearBitmap image = Colourful(6, 5);
+  const TLinearBitmap wide = As32Bit(image);
+  TSurfaceColorModel model;
+  BuildSurfaceModel(Zeros(6, 5), wide, wide, kBackgroundColor, model, 60, 869);
+  ASSERT_EQ(model.VertexCount, 30);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(model.Colors[i], PixelValue(image.PixelAddress(i % 6, i / 6))) << i;
+
+  const TLinearBitmap paletted = Paletted(6, 5);
+  BuildSurfaceModel(Zeros(6, 5), paletted, paletted, kBackgroundColor, model, 60, 869);
+  ASSERT_EQ(model.VertexCount, 30);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(model.Colors[i], PixelValue(paletted.Palette + 3 * paletted.Map[i])) << i;
+
+  // The background is compared with the palette's colour: only pixel 14 = (2, 2) has this one.
+  const uint32_t hole = PixelValue(paletted.Palette + 3 * paletted.Map[14]);
+  BuildSurfaceModel(Zeros(6, 5), paletted, paletted, hole, model, 60, 869);
+  EXPECT_EQ(model.VertexCount, 29);
+  EXPECT_EQ(model.TriangleCount, 40 - 6);
 }
 
 TEST(SurfaceBuilder, PlacesVerticesByThePinholeFormula) {
@@ -92,6 +143,17 @@
   EXPECT_EQ(model.VertexCount, 24);
   EXPECT_EQ(model.TriangleCount, 32 - 6);
 
+  // Background is the colour the caller names: with another one the magenta pixel is
+  // a vertex like any other, and a pixel of that colour is the hole.
+  BuildSurfaceModel(Zeros(5, 5), image, image, kOtherBackground, model, 60, 869);
+  ASSERT_EQ(model.VertexCount, 25);
+  EXPECT_EQ(model.TriangleCount, 32);
+  EXPECT_EQ(model.Colors[12], kBackgroundColor);
+  SetBackground(image, 2, 2, kOtherBackground);
+  BuildSurfaceModel(Zeros(5, 5), image, image, kOtherBackground, model, 60, 869);
+  EXPECT_EQ(model.VertexCount, 24);
+  EXPECT_EQ(model.TriangleCount, 32 - 6);
+
   // Disparities pointing left of column 0, right of the last column, or onto a
   // background pixel of image 1 give no vertex.
   const TLinearBitmap full = Colourful(5, 1);
@@ -107,6 +169,11 @@
   EXPECT_EQ(model.VertexCount, 3);
   BuildSurfaceModel(map, holed, holed, kBackgroundColor, model, 60, 869);
   EXPECT_EQ(model.VertexCount, 1);  // (3, 0) lands on the hole, (4, 0) is it
+  BuildSurfaceModel(map, holed, holed, kOtherBackground, model, 60, 869);
+  EXPECT_EQ(model.VertexCount, 3);  // magenta is no hole now
+  SetBackground(holed, 4, 0, kOtherBackground);
+  BuildSurfaceModel(map, holed, holed, kOtherBackground, model, 60, 869);
+  EXPECT_EQ(model.VertexCount, 1);
 
   // A lone valid pixel is a vertex without triangles.
   TLinearBitmap lone(3, 3, pf24bit);
@@ -133,11 +200,12 @@
 // that send the partner off the image or onto background, halves that round either
 // way, and values that fail the division.
 struct TScene {
-  TScene(int w, int h, unsigned seed) : image(Colourful(w, h)), map(w, h) {
+  // The background colour changes neither the places of the blobs nor the map.
+  TScene(int w, int h, unsigned seed, uint32_t background = kBackgroundColor) : image(Colourful(w, h)), map(w, h) {
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if ((x / 7 + y / 5 + seed) % 9 == 0 || rng() % 40 == 0) SetBackground(image, x, y);
+        if ((x / 7 + y / 5 + seed) % 9 == 0 || rng() % 40 == 0) SetBackground(image, x, y, background);
         const int kind = static_cast<int>(rng() % 20);
         *map.PixelAddress(x, y) = kind == 0   ? -double(x) - 1 - rng() % 3
                                   : kind == 1 ? double(w - x) + rng() % 3
@@ -167,6 +235,15 @@
     BuildSurfaceModelReference(scene.map, scene.image, scene.image, kBackgroundColor, plain, 60, 869);
     ExpectSameModel(fast, plain);
     EXPECT_GT(fast.TriangleCount, w * h / 2);
+    // Neither the same holes in another colour nor the same pixels in four bytes
+    // change the model.
+    const TScene recoloured(w, h, seed, kOtherBackground);
+    TSurfaceColorModel other;
+    BuildSurfaceModel(recoloured.map, recoloured.image, recoloured.image, kOtherBackground, other, 60, 869);
+    ExpectSameModel(other, plain);
+    const TLinearBitmap wide = As32Bit(scene.image);
+    BuildSurfaceModel(scene.map, wide, wide, kBackgroundColor, other, 60, 869);
+    ExpectSameModel(other, plain);
   }
   // A division that fails part way leaves the same partial model as the plain loop.
   TScene scene(200, 120, 7);
@@ -180,6 +257,28 @@
                EMathError);
   ExpectSameModel(fast, plain);
   EXPECT_GT(fast.VertexCount, 10000);
+  // So does one that fails on a 32-bit image.
+  const TLinearBitmap wide = As32Bit(scene.image);
+  TSurfaceColorModel converted;
+  EXPECT_THROW(BuildSurfaceModel(scene.map, wide, wide, kBackgroundColor, converted, d, 869), EMathError);
+  ExpectSameModel(converted, plain);
+}
+
+TEST(SurfaceBuilder, ImagesMayDifferInFormat) {
+  const TScene scene(80, 50, 8, kOtherBackground);
+  const TLinearBitmap wide = As32Bit(scene.image);
+  TSurfaceColorModel expected;
+  BuildSurfaceModelReference(scene.map, scene.image, scene.image, kOtherBackground, expected, 60, 869);
+  EXPECT_GT(expected.TriangleCount, 0);
+  const TLinearBitmap* const pairs[3][2] = {{&wide, &scene.image}, {&scene.image, &wide}, {&wide, &wide}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(&pair - pairs);
+    TSurfaceColorModel fast, plain;
+    BuildSurfaceModel(scene.map, *pair[0], *pair[1], kOtherBackground, fast, 60, 869);
+    BuildSurfaceModelReference(scene.map, *pair[0], *pair[1], kOtherBackground, plain, 60, 869);
+    ExpectSameModel(fast, expected);
+    ExpectSameModel(plain, expected);
+  }
 }
 
 }  // namespace
